When the debug section names an array, the name book knows that name only for the array's first word. Every other word of the array gets a made-up `VAR_` name that claims to be exact, although no such variable exists. Words of a debug-named array should be named as elements, the way unnamed arrays already work, with the same exactness. Such arrays should therefore be found by `array_at` and appear in `arrays()`, and a DEF starting inside one should belong to it. The array's first word keeps its plain debug name, and register names must never become arrays.

The fault starts in `add_arrays`. For each DEF it skips the statement when `array_at` already finds an array at the address, and it also skips it when `known_` has a name there. The second condition is meant to avoid inventing an `ARR_` name for something that already has a name. However, it also throws away the array's extent, because `arrays_` is the only place where address and size are kept together.

The consequence shows up in `word_name` and `operand_name`. Both try `known_` first, then `array_at`, and then fall back to a made-up name. For the first word of a debug-named array the lookup in `known_` succeeds. For any later word, `known_` has nothing, `array_at` returns null because the array was never recorded, and the address ends up as a `VAR_` variable.

Take a debug name `MAP` at address 0010 and a DEF of size 8 there. Today `word_name(0x0010)` gives `MAP`, which is right. `word_name(0x0013)` and `operand_name(0x0013)` both give `VAR_0013` with `exact` set to true. That is false information: a source variable called `VAR_0013` would be a separate variable, not the fourth word of `MAP`. If the same file had no debug section, the operand would read `ARR_0010[3]`, so having debug information makes the result worse.

With the array recorded under its debug name, `operand_name(0x0013)` gives `MAP[3]` and stays exact, while `word_name(0x0013)` gives `MAP[3]` with `exact` false. That is the same distinction that unnamed arrays already get. Address 0018 is one past the last element, so it still becomes `VAR_0018`. Nothing in the naming functions needs a special case for debug arrays once `arrays_` is complete.

I therefore make the correction in `add_arrays` and not in the two lookups. An alternative would be to have `word_name` search backwards through `known_` for a preceding name, but a known name carries no size, so the search could not tell where the array ends. `DebugName` does have a `size` field, but the DEF states the extent in the units that `array_at` already uses, and I would have to confirm what the debug size counts before relying on it. The DEF is the safer source.

The debug name must go into the `ArrayInfo` exactly as it stands in `known_`. It cannot pass through `unique`, because `add_known` has already put it in `taken_`, and `unique` would append an underscore. The array would then be called `MAP_` while its first word is `MAP`. Only the branch without a known name calls `unique`, and that branch keeps producing the `ARR_` names it produces now.

Registers are the case that needs care. `known_` holds register names as well as debug names, so simply dropping the `known_` condition would let a malformed DEF at FF00 create an array called `X`. With a size of 32, address FF10 would then read as `X[16]`, and `operand_name` would call it exact. Today that DEF is skipped, and FF10 becomes `VAR_FF10` with `exact` false because no register has that address. I keep that result by skipping a DEF whose start is a known name in the register page.

The register page test already exists inside `word_name` as a local variable. Since `add_arrays` now needs the same test, I move it into a small helper, `in_register_page`, and both places use it. Similarly, the element text is written out twice today, once in each naming function. I put it in `element_text`, and the range comparison goes into `holds`, so that index and extent are computed from one definition.

A DEF of size 0 with a known name also stays skipped. `array_at` can never match an array without elements, so recording it would change no lookup. It would only add an entry to `arrays()`, and repeated definitions would add repeated entries with the same name. A DEF of size 0 without a known name is handled as before, because that is a different question and I have no reason to change its result.

The first word of a debug-named array could arguably become `MAP[0]` as an operand, since an unnamed array gives `ARR_0010[0]` there. I leave it as `MAP`. `operand_name` gives a known name priority over the array, and that rule also protects a debug-named variable that happens to lie inside an array. Changing the text of the first word would alter output that is not wrong, so the comment there now states the rule.

Overlapping definitions follow the existing rule that the earlier DEF wins. If an unnamed DEF starts inside `MAP`, at 0014 for example, it gets `ARR_0014` today only because `MAP` is missing from `arrays_`. Afterwards it counts as part of `MAP`, just as it would inside an unnamed array. I expect this only in damaged or hand-made files, because a compiler probably does not place two arrays over each other.

Some callers will notice the difference. The allocation check treats an address as a variable when it is outside the register page and `array_at` finds nothing, so the words of `MAP` stop counting as variables there. The DEF printer takes the array's name when there is one and `word_name` otherwise, and for `MAP` both give the same text. The index printing checks `array_at` too, so the first word of `MAP` used as an index is now treated like that of an unnamed array.

The accessors change in a matching way. `arrays()` now includes debug-named arrays, in the order of their DEFs, and their names remain in `known_names()` as well. The later words no longer end up in `made_up_variables()`. Any code that prints both `arrays()` and `known_names()` would mention such an array twice, which still has to be checked. The order in the constructor is already suitable, because arrays are added after all known names, but the lookup now depends on it, so I say so in a comment.

A test should build a book with `MAP` at 0010 and a DEF of size 8, then check the first word, an inner word through both naming functions, and the address just past the end. It should check that `array_at` returns the name `MAP` without an underscore and that asking for inner words leaves `made_up_variables()` empty. A second case should run the same DEF without a debug section and expect the `ARR_0010` names. A third should put a DEF of size 32 at FF00 and check that `array_at` finds nothing there and that FF10 stays inexact.

@@ -1,5 +1,6 @@
 // The name book: debug names first, then register names, then made-up names, each name
-// given to one address only.
+// given to one address only. An array keeps its debug name when it has one, and its words
+// are named as elements either way.
 #include "inspect/name_book.h"
 
 #include <string_view>
@@ -28,6 +29,32 @@
     return !name.empty() && all_identifier_chars(name) && !(name[0] >= '0' && name[0] <= '9');
 }
 
+// A DEF, with or without an initialiser.
+bool is_array_definition(const Statement& s) {
+    return s.kind == StatementKind::kDefine || s.kind == StatementKind::kDefineInitialised;
+}
+
+// The page of the registers, where no variable or array of a program belongs.
+bool in_register_page(std::uint16_t address) {
+    return (address >> 8) == register_page::kHighByte;
+}
+
+// The index of the element at `address`; negative when the address lies before the array.
+int element_index(const ArrayInfo& array, std::uint16_t address) {
+    return address - array.address;
+}
+
+// True when the address is one of the array's elements.
+bool holds(const ArrayInfo& array, std::uint16_t address) {
+    int index = element_index(array, address);
+    return index >= 0 && index < array.size;
+}
+
+// The element at `address` as source writes it: the array's name and the index.
+std::string element_text(const ArrayInfo& array, std::uint16_t address) {
+    return array.name + "[" + std::to_string(element_index(array, address)) + "]";
+}
+
 std::string command_word(const CommandRow& row) {
     std::string_view text = row.template_text;
     return std::string(text.substr(0, text.find(' ')));
@@ -51,6 +78,8 @@
         add_known(static_cast<std::uint16_t>(register_page::kFirst + (r - register_page::kNames)),
                   std::string(1, *r));
     add_known(register_page::kH, "H");
+    // A DEF looks up its debug name among the known names, so these must be complete
+    // before the arrays are added.
     add_arrays(statements);
     add_labels(statements, code_length);
 }
@@ -68,12 +97,22 @@
     return wanted;
 }
 
+// Every array is recorded with its extent, under its debug name or else a made-up one. A
+// DEF that starts inside an array recorded before it adds nothing.
 void NameBook::add_arrays(const std::vector<Statement>& statements) {
     for (const Statement& s : statements) {
-        if (s.kind != StatementKind::kDefine && s.kind != StatementKind::kDefineInitialised)
+        if (!is_array_definition(s) || array_at(s.array_address)) continue;
+        auto known = known_.find(s.array_address);
+        if (known == known_.end()) {
+            arrays_.push_back(
+                {s.array_address, s.array_size, unique("ARR_" + hex4(s.array_address))});
             continue;
-        if (array_at(s.array_address) || known_.count(s.array_address)) continue;
-        arrays_.push_back({s.array_address, s.array_size, unique("ARR_" + hex4(s.array_address))});
+        }
+        // A register stays a single word whatever a DEF says, and a named array without
+        // elements has nothing to add to its known name.
+        if (in_register_page(s.array_address) || s.array_size == 0) continue;
+        // The name is taken already, by this very address: it is used as it stands.
+        arrays_.push_back({s.array_address, s.array_size, known->second});
     }
 }
 
@@ -94,7 +133,7 @@
 
 const ArrayInfo* NameBook::array_at(std::uint16_t address) const {
     for (const ArrayInfo& array : arrays_)
-        if (address >= array.address && address - array.address < array.size) return &array;
+        if (holds(array, address)) return &array;
     return nullptr;
 }
 
@@ -102,20 +141,22 @@
     if (auto known = known_.find(address); known != known_.end()) return {known->second, true};
     if (const ArrayInfo* array = array_at(address)) {
         if (array->address == address) return {array->name, true};
-        return {array->name + "[" + std::to_string(address - array->address) + "]", false};
+        // A later word of the array has no name that reads it as a plain word.
+        return {element_text(*array, address), false};
     }
     auto made = made_up_.find(address);
     if (made == made_up_.end())
         made = made_up_.emplace(address, unique("VAR_" + hex4(address))).first;
     // An address in the register page that no register has cannot be given a name.
-    bool in_register_page = (address >> 8) == register_page::kHighByte;
-    return {made->second, !in_register_page};
+    return {made->second, !in_register_page(address)};
 }
 
 Named NameBook::operand_name(std::uint16_t address) {
+    // A known name goes before the element: the first word of an array with a debug name
+    // is written as that name alone.
     if (!known_.count(address))
         if (const ArrayInfo* array = array_at(address))
-            return {array->name + "[" + std::to_string(address - array->address) + "]", true};
+            return {element_text(*array, address), true};
     return word_name(address);
 }
 
